The tests for a module file that cannot be used do not agree on what a failed opening must leave behind. One checks the library, the entry point, the records and a silent destruction. Another checks little more than that no camera is present, so a leaked library would pass there. Please hold the failing openings to the same standard. Also cover a search and a load that report failure when called directly, and a usable module being taken after a failure. People fix a bad module file and try again, so leftovers from the first attempt matter.

The tests that open a camera without a usable module each check a different part of the same outcome. When no module file exists, the test checks `nikonPresent`, `moduleRecord`, `moduleLibrary`, `maidEntryPoint`, the debug output and a silent destruction. When the first match is no library, it leaves out `maidEntryPoint` and the destruction. When the file is named only `.md3`, it checks `nikonPresent` and one line of standard output, and that is all.

This matters because these cases fail at different steps. One fails in the search, two fail when the library is opened, and one fails when the entry point is looked up. Cleanup after a failure is exactly the kind of code that differs per step, so a check made for one step says nothing about another. The weakest test would still pass if the failed opening left something in the two globals.

`moduleLibrary` and `maidEntryPoint` are process-wide, and their header says that they stay empty until `loadModuleLibrary` succeeds. That makes the expectation the same for every failure: both are null, the camera object holds no record, and the failure is announced in the debug output. One definition of that state in the fixture is better than four partial copies in the test bodies.

So I give `ModuleFileTest` a few protected helpers. `expectNothingLoaded` checks the two globals. `expectNoCamera` takes the constructed back end and checks `nikonPresent`, `moduleRecord`, `sourceRecord`, the globals, the `temppath is` line and the failure line. I include `sourceRecord` because a camera source can only be opened below a module object, so it must be null whenever `moduleRecord` is.

Destruction gets its own helper, `expectQuietEnd`, and is not folded into `expectNoCamera`. It destroys the camera, so any reference the test holds is dead afterwards, and a helper whose name speaks only of checking should not do that. The separate call also lets the test that opens twice check the state first and then close in its own way. `expectQuietEnd` clears the debug output before it closes, as the present test does, so that only text from the destruction is compared.

Expecting a silent destruction after a failed load is new for three of the tests. Without a module file, the existing test already establishes it, and the state it starts from is null records and null globals. The other failures must end in that same state, so the destructor probably has nothing to tell them apart by, and the same silence follows.

No present check may get weaker on the way. The test without a module file compares standard output and debug output for equality, while the helper only looks for substrings, so I keep both equality checks next to the helper call. The file-specific messages, such as `MAIDEntryPoint cannot be found.`, stay in their own tests, because they say which step failed. The remark that the library is released again becomes a comment, since a null handle means something different in that test: the library really was open for a moment.

Take the test with the `.md3` file, whose content is `no library`, beside a usable module. At present it verifies that `nikonPresent` is 0 and that the `cannot be opened` line names the file. If the opening left `moduleLibrary` set to some handle, both checks would still hold and the test would pass. With the shared checks, the same leftover makes `EXPECT_EQ(moduleLibrary, nullptr)` fail, and a stray line from the destructor makes the comparison with the empty string fail.

The two functions from `ModuleFile.h` also return a `bool`, and the direct calls here only expect true. I add a direct search in a folder that holds just `Type0021.md2`. It must return false and still print the `temppath is` line, which is what construction prints in that same folder. I say nothing about the contents of `path` in that case, because nothing I know promises a value there.

For `loadModuleLibrary` I use three names: one that does not exist, one that is a text file, and one that is a real library without the entry point. Each call must return false and leave both globals null. I run them in one loop with `SCOPED_TRACE`, so a failure names the file concerned. I do not pin the printed messages here, because the camera tests already pin them, the `cannot be opened` line with the full path.

After those three failures, the same test loads the installed module and expects true and a non-null `maidEntryPoint`. This is the useful half of the case: it shows that a failure does not block a later success. Splitting it off would mean repeating the three failures just to reach the starting point.

The same question exists one level up. With `A.md3` as a text file and `B.md3` as a usable copy, the first opening gives `nikonPresent` 0. Once the camera is closed and `A.md3` is removed, `B.md3` is the first match, and the second opening must give 1 with no failure line in the debug output. I clear the debug output in between, because otherwise the line from the first attempt would still be there and the comparison would be meaningless.

Direct loads have no camera object behind them, so nobody releases the library for the test. The test that loads the stand-in already does this by hand with `FreeLibrary` and two assignments. A second test now needs the same three statements, so I move them into `releaseLibrary` in the fixture, along with the reason for them. Forgetting one of them would leak a stale handle into whichever test runs next in the process.

I considered putting the globals check into a `TearDown` of the fixture instead. It would catch leftovers after every test, but only after the camera is gone, and it could not tell a failed opening that leaked from a destructor that cleaned up late. Checking right after construction is what separates those two, so the explicit calls are worth their extra lines.

@@ -15,25 +15,54 @@
 // Builds on NikonTest and not on OpenedCameraTest, so a test body begins with no module installed
 // and no camera opened. Each test must fill the current directory before it calls openCamera,
 // because the search for the module runs during construction.
-class ModuleFileTest : public NikonTest {};
+class ModuleFileTest : public NikonTest {
+ protected:
+  // Holds after every failure, whether the search, the loading or the entry point was at fault.
+  static void expectNothingLoaded() {
+    EXPECT_EQ(moduleLibrary, nullptr);
+    EXPECT_EQ(maidEntryPoint, nullptr);
+  }
+
+  // What construction leaves when it found no module it could use. What the failing step itself
+  // prints differs, so each test checks that on its own.
+  void expectNoCamera(const NikonCamera& nikon) const {
+    EXPECT_EQ(nikon.nikonPresent, 0);
+    EXPECT_EQ(nikon.moduleRecord, nullptr);
+    EXPECT_EQ(nikon.sourceRecord, nullptr);
+    expectNothingLoaded();
+    EXPECT_THAT(constructorStdout, HasSubstr("temppath is " + directory.path() + "\n"));
+    EXPECT_THAT(debugText(), HasSubstr("Failed in loading \"Type0021 Module\".\n"));
+  }
+
+  // Destroys a camera that has no module. The debug output is cleared first, so that the
+  // comparison sees what destruction prints and nothing from start-up. With no module loaded,
+  // even the closing line of a normal end is absent.
+  void expectQuietEnd() {
+    clearDebug();
+    closeCamera();
+    EXPECT_EQ(debugText(), "") << "destruction does nothing";
+    expectNothingLoaded();
+  }
+
+  // For tests that call loadModuleLibrary themselves: no camera was constructed, so no destructor
+  // releases the library. Both globals are cleared because other tests expect them to be null.
+  static void releaseLibrary() {
+    FreeLibrary(moduleLibrary);
+    moduleLibrary = nullptr;
+    maidEntryPoint = nullptr;
+  }
+};
 
 TEST_F(ModuleFileTest, NoModuleFileMeansNoCameraAndNothingLoaded) {
   // Differs from the default module name in its last character alone, so a search that compared
   // just the stem would take it.
   writeFile("Type0021.md2", "not this one");
   NikonCamera& nikon = openCamera();
-  EXPECT_EQ(nikon.nikonPresent, 0);
-  EXPECT_EQ(nikon.moduleRecord, nullptr);
-  EXPECT_EQ(moduleLibrary, nullptr);
-  EXPECT_EQ(maidEntryPoint, nullptr);
+  expectNoCamera(nikon);
+  // Nothing beyond these lines is printed when the search itself finds nothing.
   EXPECT_EQ(constructorStdout, "temppath is " + directory.path() + "\n");
   EXPECT_EQ(debugText(), "Nikon constructor called\nFailed in loading \"Type0021 Module\".\n");
-
-  // Cleared so that the comparison below sees what destruction prints and nothing from start-up.
-  // With no module loaded, even the closing line of a normal end is absent.
-  clearDebug();
-  closeCamera();
-  EXPECT_EQ(debugText(), "") << "destruction does nothing";
+  expectQuietEnd();
 }
 
 TEST_F(ModuleFileTest, FindModuleFileGivesTheDirectoryAndTheFirstMatch) {
@@ -44,6 +73,13 @@
   char path[MAX_PATH];
   const std::string out = captureStdout([&] { ASSERT_TRUE(findModuleFile(path)); });
   EXPECT_EQ(std::string(path), directory.path() + "\\A.md3");
+  EXPECT_EQ(out, "temppath is " + directory.path() + "\n");
+}
+
+TEST_F(ModuleFileTest, FindModuleFileAnswersFalseWhenThereIsNone) {
+  writeFile("Type0021.md2", "not this one");
+  char path[MAX_PATH];
+  const std::string out = captureStdout([&] { EXPECT_FALSE(findModuleFile(path)); });
   EXPECT_EQ(out, "temppath is " + directory.path() + "\n");
 }
 
@@ -79,11 +115,9 @@
   // that fails to load ends the search.
   installModule("B.md3");
   NikonCamera& nikon = openCamera();
-  EXPECT_EQ(nikon.nikonPresent, 0);
-  EXPECT_EQ(nikon.moduleRecord, nullptr);
+  expectNoCamera(nikon);
   EXPECT_THAT(constructorStdout, HasSubstr("\"" + directory.path() + "\\A.md3\" cannot be opened.\n"));
-  EXPECT_THAT(debugText(), HasSubstr("Failed in loading \"Type0021 Module\".\n"));
-  EXPECT_EQ(moduleLibrary, nullptr);
+  expectQuietEnd();
 }
 
 // Windows matches such a name through its short form ("A~1.MD3"); it is still no module file.
@@ -129,8 +163,9 @@
   writeFile(".md3", "no library");
   installModule();
   NikonCamera& nikon = openCamera();
-  EXPECT_EQ(nikon.nikonPresent, 0);
+  expectNoCamera(nikon);
   EXPECT_THAT(constructorStdout, HasSubstr("\"" + directory.path() + "\\.md3\" cannot be opened.\n"));
+  expectQuietEnd();
 }
 
 TEST_F(ModuleFileTest, ALibraryWithoutTheEntryPointIsNoModule) {
@@ -138,23 +173,48 @@
   // lookup of the entry point.
   std::filesystem::copy_file(NO_ENTRY_MODULE_PATH, "Other.md3");
   NikonCamera& nikon = openCamera();
-  EXPECT_EQ(nikon.nikonPresent, 0);
-  EXPECT_EQ(nikon.moduleRecord, nullptr);
+  // The library was open for a moment here, so finding none loaded means it was released again.
+  expectNoCamera(nikon);
   EXPECT_THAT(constructorStdout, HasSubstr("MAIDEntryPoint cannot be found.\n"));
-  EXPECT_THAT(debugText(), HasSubstr("Failed in loading \"Type0021 Module\".\n"));
-  EXPECT_EQ(moduleLibrary, nullptr) << "released again";
-  EXPECT_EQ(maidEntryPoint, nullptr);
+  expectQuietEnd();
 }
 
 TEST_F(ModuleFileTest, LoadingTheStandInFindsItsEntryPoint) {
   installModule();
   ASSERT_TRUE(loadModuleLibrary("Type0021.md3"));
   EXPECT_NE(maidEntryPoint, nullptr);
-  // No camera was constructed, so no destructor releases the library. Both globals are cleared by
-  // hand because other tests expect them to be null.
-  FreeLibrary(moduleLibrary);
-  moduleLibrary = nullptr;
-  maidEntryPoint = nullptr;
+  releaseLibrary();
+}
+
+TEST_F(ModuleFileTest, FailedLoadsLeaveNothingBehindAndAUsableModuleStillLoads) {
+  // One file for each way to fail: absent, no library, and a library without the entry point.
+  writeFile("Broken.md3", "no library");
+  std::filesystem::copy_file(NO_ENTRY_MODULE_PATH, "Other.md3");
+  for (const char* name : {"Missing.md3", "Broken.md3", "Other.md3"}) {
+    SCOPED_TRACE(name);
+    captureStdout([&] { EXPECT_FALSE(loadModuleLibrary(name)); });
+    expectNothingLoaded();
+  }
+
+  installModule();
+  ASSERT_TRUE(loadModuleLibrary("Type0021.md3"));
+  EXPECT_NE(maidEntryPoint, nullptr);
+  releaseLibrary();
+}
+
+TEST_F(ModuleFileTest, OnceTheUnusableFileIsGoneTheNextOpeningFindsTheCamera) {
+  writeFile("A.md3", "no library");
+  installModule("B.md3");
+  expectNoCamera(openCamera());
+  closeCamera();
+
+  std::filesystem::remove("A.md3");
+  // The failure line of the first opening must not be taken for one of the second.
+  clearDebug();
+  NikonCamera& nikon = openCamera();
+  EXPECT_EQ(nikon.nikonPresent, 1);
+  EXPECT_NE(moduleLibrary, nullptr);
+  EXPECT_THAT(debugText(), Not(HasSubstr("Failed in loading \"Type0021 Module\".\n")));
 }
 
 }  // namespace
